The silent-run test for a held file can pass without proving what it claims. If the system's list of pending renames cannot be read, the test treats it as empty, so the final check that the entry is gone succeeds. If the list grows while it is being read, the reader can loop without end.

The test also looks for the new file and its target separately, so it never shows that one is renamed to the other. We want unreadable lists to fail the test, growing lists to be read correctly, and the rename checked as a pair, both when scheduled and after its cancellation.

PendingRenames returns an empty vector in three situations: the Session Manager key does not open, the size query fails for any reason, or there really is no list. Only the last one means that nothing is scheduled. The caller cannot tell them apart, and that matters most at the end of SilentRunReplacesTheHeldFileAtTheRestart, where EXPECT_FALSE(Contains(PendingRenames(), ...)) is satisfied by an empty vector. If the key failed to open at that moment with, say, error 5, the test would report that the cancellation worked without having looked at the list.

The second RegQueryValueExW call has a different problem: its result is ignored. The first call gives the size, the buffer is made from it, and the second call fills the buffer. The list belongs to the whole machine, so another program can add to it between the two calls. The second call then returns ERROR_MORE_DATA and stores the larger size in size, while data keeps its old length. The loop that splits the strings takes its bound from size, so it runs past what data holds.

Suppose the first call reports 40 bytes. With two-byte wchar_t, data gets 21 elements. If the list then grows to 80 bytes, the second call fails and the loop bound becomes 40. Once at reaches a position with no terminator after it, which is 21 at the latest, find returns npos. The substr call is still valid there, and at = end + 1 wraps to 0. The scan starts over and keeps pushing strings into out, so the test never finishes on its own and keeps using more memory. With the new code, the ERROR_MORE_DATA result makes the read repeat with a buffer of 41 elements, and the splitting starts only after a successful read.

I repeat the read in a loop rather than once, because the list could grow again between attempts. Each ERROR_MORE_DATA brings the size needed at that moment, so every round asks for the right amount. A list that shrinks needs no special handling: the call succeeds, size becomes the smaller value, and the loop bound follows it. Allocating some spare room instead would only make the problem rarer.

For errors, I treat ERROR_FILE_NOT_FOUND from the value query as an empty list, because a machine with nothing scheduled may simply lack the value. That can well be the state after the cancellation, so reporting it as a failure would be wrong. A failure to open the key, or any other status from the query, goes through ADD_FAILURE with the error number. I prefer that to returning an optional, because both calls would then need the same check, and forgetting it in one place would bring the silent pass back. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The third weakness is in what the test looks for. The value holds strings in pairs, a file followed by its new name, where an empty new name means that the file is deleted. The test checks that "\\??\\" + beside is somewhere in the list and that "!\\??\\" + demo is somewhere in it. A list in which beside is followed by an empty string, and some other file is followed by the demo name, passes both checks, although at the restart it would delete the new program and put the wrong file in its place.

ContainsRename steps through the strings two at a time and wants source and target in the same pair. For the list beside, demo, empty string, it compares the first two and returns true. The trailing empty string comes from the terminator of the list and has no partner, so the condition i + 1 < strings.size() leaves it out. For the mixed-up list above it returns false. I step by two rather than accept any two neighbours, because a new name followed by the next pair's file is not a rename.

The two existing Contains checks stay in front of the pair check. The pair check implies them, but when it fails they show at once whether a string is missing or merely in the wrong place. All of them print the list.

After CancelReplaceAtRestart I read the list once, keep it in left, and check that neither beside nor the demo target remains. The Platform contract says that the call takes every replacement of the source off the list, and a replacement consists of both strings. A target left behind would also shift every later pair by one. The demo path lies under the scratch root made for this test, so no other entry should mention it.

The conversion to GBK and the splitting loop need no change once the size and the buffer agree. What remains to confirm is a run under Wine, where I expect the scheduled strings to be stored as the same pairs, since the existing checks already rely on the two prefixes.

@@ -44,19 +44,32 @@
 };
 
 // The strings of HKLM\SYSTEM\CurrentControlSet\Control\Session Manager
-// [PendingFileRenameOperations] in the 64-bit view, as GBK.
+// [PendingFileRenameOperations] in the 64-bit view, as GBK: each file followed by its new name
+// ("" deletes it), then the empty string that ends the list. Nothing when there is no such
+// value; a list that cannot be read fails the test, so that it does not pass for an empty one.
 std::vector<std::string> PendingRenames() {
+  constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the Session Manager key: error " << opened;
     return {};
+  }
   DWORD size = 0;
   std::vector<std::string> out;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(data.data()), &size);
+  std::wstring data;
+  LONG status = RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // A list that grew since its size was asked gives ERROR_MORE_DATA and the new size.
+    do {
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(key, kValue, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (status == ERROR_SUCCESS) {
     for (size_t at = 0; at < size / sizeof(wchar_t);) {
       const size_t end = data.find(L'\0', at);
       const std::wstring one = data.substr(at, end - at);
@@ -70,11 +83,21 @@
     }
   }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "cannot read PendingFileRenameOperations: error " << status;
   return out;
 }
 
 bool Contains(const std::vector<std::string>& strings, const std::string& s) {
   return std::find(strings.begin(), strings.end(), s) != strings.end();
+}
+
+// Whether one pair of the list PendingRenames gives renames `source` to `target`.
+bool ContainsRename(const std::vector<std::string>& strings, const std::string& source,
+                    const std::string& target) {
+  for (size_t i = 0; i + 1 < strings.size(); i += 2)
+    if (strings[i] == source && strings[i + 1] == target) return true;
+  return false;
 }
 
 // The wizard's demo.exe is there before the install (the user's old copy) and held by
@@ -174,11 +197,15 @@
   const std::vector<std::string> pending = PendingRenames();
   EXPECT_TRUE(Contains(pending, "\\??\\" + beside)) << testing::PrintToString(pending);
   EXPECT_TRUE(Contains(pending, "!\\??\\" + demo)) << testing::PrintToString(pending);
-
-  // Taking it off the list again, as the undo of a later failure does.
+  EXPECT_TRUE(ContainsRename(pending, "\\??\\" + beside, "!\\??\\" + demo))
+      << testing::PrintToString(pending);
+
+  // Taking it off the list again, as the undo of a later failure does: both strings go.
   Win32Platform win32;
   EXPECT_TRUE(win32.CancelReplaceAtRestart(beside));
-  EXPECT_FALSE(Contains(PendingRenames(), "\\??\\" + beside));
+  const std::vector<std::string> left = PendingRenames();
+  EXPECT_FALSE(Contains(left, "\\??\\" + beside)) << testing::PrintToString(left);
+  EXPECT_FALSE(Contains(left, "!\\??\\" + demo)) << testing::PrintToString(left);
 }
 
 }  // namespace
